The probe tests try good shaders once, before the failing cases, so nothing shows that a failed probe leaves the next one able to succeed. Two things the probe promises are also untested: that it may be called from a thread other than the test's own, and that a display which exists may be given by name. A vertex shader that compiles but has no main is missing from the link failures too. Please cover these, checking the answer, the failure text and the X error handler each time, with and without GLX. The head view relies on this answer before it attaches its context.

The loop in EachStepCanFailWithoutHarm runs one probe per case and checks three things about the result: the flag, the start of the failure text, and whether that text is empty exactly when it should be. It also checks that the X error handler survives. What it does not do is ask what state a failed probe leaves for the following one. The good pair is tried only at the top of the table, so each probe after it is expected to fail.

That order hides a whole class of mistakes. The probe opens its own connection, makes a context current, compiles and links, and it can stop at several of those points. Suppose a probe that fails to link left something behind that made the next one answer "the shaders do not link" as well. Under the present loop the case after it is ":4093", which expects "cannot open the display :4093" and fails before any shader is touched, so the leftover would pass unnoticed. With the good pair run straight after each case, a display with GLX expects an empty failure there, and the stale text fails the check.

I could append a single good case to the end of the table instead. That would only show the state after the missing display, though, and a leak from a failed compile might be gone by then. Following every case with the good pair ties a failure to the case that caused it, and a second SCOPED_TRACE says which of the two probes went wrong. The cost is twice as many probes in the loop, which I accept because they run one after another on the same test display and the loop sets no time limit.

The checks are then needed in more than one place, so they move into expectProbe, which takes the two shaders, a display name and the expected start of the failure. It keeps the same three comparisons and the error handler check, along with the comment on why only the start is compared. The expectation for the good pair depends only on the display, so failureOfGoodPair gives it: empty with GLX, "no GLX on the display" without. The table keeps its own rule, because the missing display has its own message either way.

The probe's contract allows run from any thread, and it works on a thread of its own while it swaps the process-wide X error handler. The loop only ever calls it from the test's thread. A std::thread that runs expectProbe and is joined at once covers the other situation. I leave out several callers at the same time: the contract does not say that overlapping probes can share that one handler, so a test of it would pin down something nobody has promised. GoogleTest's EXPECT macros can be used from a second thread where pthreads are available, which holds on the X platforms these tests run on.

The display name has a similar gap. A null display in the table becomes an empty name, which means $DISPLAY, or ":0.0" when the variable is not set. The only name passed explicitly is ":4093", which does not exist. So a probe that failed for every non-empty name would still satisfy that case. Reading the variable with the same fallback and passing it in, for example ":99", must give the same answer as the empty name: success with GLX, and "no GLX on the display" without it.

For linking, the table has a fragment shader without main but not its counterpart. The vertex source "vec4 place() {return vec4(1.);}" is valid GLSL, so it compiles, and the program then lacks an entry point for the vertex stage. With GLX the failure must start with "the shaders do not link"; without GLX the existing rule turns that into "no GLX on the display". It replaces only one shader of the pair, as the comment above the sources says the failing cases do.

Nothing in the probe has to change for this, and the existing expectations keep their texts. The only new dependency is the standard thread header.

@@ -7,6 +7,8 @@
 #include "editor/OpenGLProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using OpenGLDemoClasses::OpenGLDemo;
 
@@ -18,6 +20,26 @@
                                  "attribute vec4 position;\n"
                                  "void main() {gl_Position = matrix * position;}";
 const char* const fragmentShader = "void main() {gl_FragColor = vec4(0., 0., 0., 1.);}";
+
+// The expected failure of that pair on the test's display: none where GLX exists.
+juce::String failureOfGoodPair()
+{
+    return DisplayTestUtils::displayHasGlx() ? "" : "no GLX on the display";
+}
+
+// Runs one probe, checks its answer and that the X error handler is left in place. An empty
+// expectation means the probe must succeed.
+void expectProbe(const char* vertex, const char* fragment, const juce::String& display, const juce::String& expected)
+{
+    OpenGLProbe::Result result;
+    EXPECT_TRUE(DisplayTestUtils::errorHandlerSurvives([&] { result = OpenGLProbe::run(vertex, fragment, display); }));
+    EXPECT_EQ(result.shadersAvailable, expected.isEmpty());
+    // Only the start is compared, so details may follow the message. An empty expectation
+    // matches any text, which is why the next line also checks that the failure is empty
+    // exactly when it should be.
+    EXPECT_TRUE(result.failure.startsWith(expected)) << result.failure;
+    EXPECT_EQ(result.failure.isEmpty(), expected.isEmpty()) << result.failure;
+}
 } // namespace
 
 TEST(OpenGLProbe, TheViewsAnswerFollowsTheDisplay)
@@ -50,23 +72,33 @@
         { "a fragment shader that does not compile", vertexShader, "void main() {gl_FragColor = 1;}", nullptr,
           "the fragment shader does not compile" },
         { "a fragment shader without main", vertexShader, "vec4 colour() {return vec4(1.);}", nullptr, "the shaders do not link" },
+        { "a vertex shader without main", "vec4 place() {return vec4(1.);}", fragmentShader, nullptr, "the shaders do not link" },
         { "a display that does not exist", vertexShader, fragmentShader, ":4093", "cannot open the display :4093" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        OpenGLProbe::Result result;
-        EXPECT_TRUE(DisplayTestUtils::errorHandlerSurvives([&] { result = OpenGLProbe::run(c.vertex, c.fragment, c.display); }));
-
         // Without GLX the cases on the test's display all stop there, whatever their shaders. The
         // missing display keeps its own message, because opening it comes first.
         const juce::String expected = c.display == nullptr && ! glx ? "no GLX on the display" : c.failureWithGlx;
-        EXPECT_EQ(result.shadersAvailable, expected.isEmpty());
-        // Only the start is compared, so details may follow the message. An empty expectation
-        // matches any text, which is why the next line also checks that the failure is empty
-        // exactly when it should be.
-        EXPECT_TRUE(result.failure.startsWith(expected)) << result.failure;
-        EXPECT_EQ(result.failure.isEmpty(), expected.isEmpty()) << result.failure;
+        expectProbe(c.vertex, c.fragment, c.display, expected);
+
+        // Nothing the case leaves behind may change the answer of the next probe.
+        SCOPED_TRACE("the good pair straight after it");
+        expectProbe(vertexShader, fragmentShader, {}, failureOfGoodPair());
     }
 }
+
+TEST(OpenGLProbe, AnotherThreadCanAsk)
+{
+    std::thread caller([] { expectProbe(vertexShader, fragmentShader, {}, failureOfGoodPair()); });
+    caller.join();
+}
+
+TEST(OpenGLProbe, TheTestsDisplayCanBeNamed)
+{
+    // The name the probe chooses by itself when it is given none.
+    const auto display = juce::SystemStats::getEnvironmentVariable("DISPLAY", ":0.0");
+    expectProbe(vertexShader, fragmentShader, display, failureOfGoodPair());
+}
